The add-node tests cover the step back from pairing only after a refused verification, and only loosely: they check that some code still shows, not that it is the same code or that its command can still be copied. Nothing covers a user who presses Back before verifying. Please cover that path: the wizard returns to Install, requests no second code and sends no verification to the account backend. After a refusal, the tests should also confirm that the original code and its command remain usable. Existing checks must stay at least as strict.

The wizard has two ways of leaving the pair step backwards: the user presses Back after a refused verification, or presses Back without having verified at all. The present tests exercise the first way only. The second is the more ordinary one, because a user can open the pair step, read the command and decide not to go on. A page that started verifying as soon as the code appeared, or that requested another code on the way back, would pass the tests as they stand.

The refusal case is also weaker than it looks. After "Verification failed" appears, the test asks only whether an element with the class `add-node-code-value` exists. That check holds for any code. The user may already have pasted the command on another machine, so what matters is that the code on the page is still the one they were given.

An example makes the difference concrete. Suppose the pair step first shows the code AB12, and after the refusal the page shows CD34. The present check sees an element with the right class and passes. If the test reads the code before it clicks Verify and compares the text afterwards, it gets CD34 where it expects AB12 and fails. When the page keeps AB12, both forms pass, so the stricter one replaces the existence check without losing anything: `ui.find` needs exactly one match anyway.

The command deserves the same treatment. For AB12 and a backend at http://127.0.0.1:4100, the expected text is "telmor node pair --code AB12 --backend-url http://127.0.0.1:4100". The success test already builds this string inline, reads the shown command and checks the clipboard script. Two more places now need the same three things, and copying the block twice would leave three versions of the command format to maintain. I therefore move these pieces into the fixture as `pair_command`, `shown_command` and `copy_command`, next to the `TestUi` they work on.

`copy_command` needs a little care. The present code asserts that the script list is not empty and then compares its last entry with `add_node::clipboard_script(command)`. In a helper that any test may call at any moment, and more than once, the last entry could come from an earlier script. The helper therefore notes the number of recorded scripts before the click and returns the last one only if the number grew. If the click runs nothing, it returns an empty string, and the comparison with the clipboard script fails. That covers what the separate non-empty assertion did, so the success test loses no strictness.

For reaching the pair step I add `open_pair_step`, which clicks Next and waits for the code. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the calling test would carry on. With a bool, the caller writes `ASSERT_TRUE(open_pair_step())` and stops at the right place. The success test keeps its own opening, because it delivers the Next click twice by node id to show that one pair initiation results, and a single-click helper would hide that.

The state after Back is the same in both backward cases, so `expect_install_step` describes it once: the active step reads "1Install", the Next button is there and no code shows. The refusal test checks only the Next button today, so it gains the other two conditions. "1Install" is the label the success test expects right after mounting. The hidden code is an inference on my side: I take it that the code belongs to the pair step alone, which fits a wizard that shows one step at a time. These checks are non-fatal, so one mismatch does not hide the others.

The new test opens the pair step, checks and copies the command, and presses Back. It then expects the install step, exactly one recorded `node.pair.initiate` and no recorded `node.pair.verify` on the backend listener. I copy the command first because that is the realistic order, and because copying must not trigger a verification either. The click runs the loop until it is idle before it returns, so the page already shows the result of Back when the checks run.

An expectation that a list is empty can be hollow: if the action had another name or went to another listener, the list would be empty no matter what the page did. For that reason the success test gets the counterpart. Once `add-node-success` shows, at least one `node.pair.verify` must be recorded on the backend listener. I ask for at least one and not for an exact number, since the page may well ask repeatedly while it waits, and the 20 second limit on that wait suggests that verification can take a while.

I considered going further after Back, by pressing Next again and comparing the two codes. Whether the page then reuses its code or asks for a new one is a design decision that these tests do not settle, and pinning one answer would turn a guess into a requirement. The same goes for a verification that succeeds after a refusal: it depends on whether the scripted 404 reply is used once or stays in force, which would have to be checked in the dev agent first. Neither is needed to cover the backward paths.

In the refusal test the copy happens while the error is showing, before Back. That is the moment when the user is most likely to want the command again. The expected script is built from the code read before the verification, not from whatever the page shows afterwards, so a page that silently swapped the code would fail on the code text, on the command and on the copied script.

Nothing outside the tests changes, and no new include is needed: the helpers use the query functions, the host and the clipboard script function that the tests already use. The messages, the scripted 404 reply and the timeouts keep their values.

@@ -55,6 +55,40 @@
         ui.settle();
     }
 
+    // Clicks Next and waits for the pair step; false when no code shows in time.
+    bool open_pair_step() {
+        ui.click(by_class("add-node-next-btn"));
+        return ui.run_until([&] { return ui.exists(by_class("add-node-code-value")); });
+    }
+
+    // The command the pair step must show for `code`.
+    std::string pair_command(const std::string& code) const {
+        return "telmor node pair --code " + code + " --backend-url " + backend_url;
+    }
+
+    // The command the pair step shows.
+    std::string shown_command() {
+        return ui.find(by_class("add-node-instruction")).find(by_tag("code")).text();
+    }
+
+    // Clicks the copy button beside the command and returns the script that this click ran, or
+    // an empty text when it ran none. The script stub reports success, so the copy can finish.
+    std::string copy_command() {
+        ui.host().on_script(
+            [](const std::string&) { return ui::ScriptResult::success(Json(nullptr)); });
+        const auto scripts_before = ui.host().scripts().size();
+        ui.click(ui.find(by_class("add-node-instruction")).find(by_class("add-node-copy-btn")));
+        const auto& scripts = ui.host().scripts();
+        return scripts.size() > scripts_before ? scripts.back() : std::string();
+    }
+
+    // Expects the wizard on its first step: Next is offered and no code shows.
+    void expect_install_step() {
+        EXPECT_EQ(ui.find(by_class("active")).text(), "1Install");
+        EXPECT_TRUE(ui.exists(by_class("add-node-next-btn")));
+        EXPECT_FALSE(ui.exists(by_class("add-node-code-value")));
+    }
+
     std::unique_ptr<test::DevAgent> agent;
     std::unique_ptr<test::ScopedEnv> home;
     std::string backend_url;
@@ -75,22 +109,19 @@
     EXPECT_EQ(testing::recorded_bearers(*agent, "node.pair.initiate", "backend"),
               (std::vector<std::string>{"Bearer " + *setup->account_key}));
     const auto code = ui.find(by_class("add-node-code-value")).text();
-    const auto command = "telmor node pair --code " + code + " --backend-url " + backend_url;
-    EXPECT_EQ(ui.find(by_class("add-node-instruction")).find(by_tag("code")).text(), command);
+    const auto command = pair_command(code);
+    EXPECT_EQ(shown_command(), command);
 
-    // The script stub reports success, so the copy button can finish, and the last script run must
-    // be the clipboard script for the shown command.
-    ui.host().on_script(
-        [](const std::string&) { return ui::ScriptResult::success(Json(nullptr)); });
-    ui.click(ui.find(by_class("add-node-instruction")).find(by_class("add-node-copy-btn")));
-    ASSERT_FALSE(ui.host().scripts().empty());
-    EXPECT_EQ(ui.host().scripts().back(), add_node::clipboard_script(command));
+    // The copy button must run the clipboard script for the shown command.
+    EXPECT_EQ(copy_command(), add_node::clipboard_script(command));
 
     ui.click(by_text("Verify Connection \u2192"));
     // Right after Verify, two checks show as pending.
     EXPECT_EQ(ui.count(by_class("pending")), 2u);
     ASSERT_TRUE(ui.run_until([&] { return ui.exists(by_class("add-node-success")); },
                              std::chrono::seconds(20)));
+    // The verification reached the account backend, under the name the Back test looks for.
+    EXPECT_FALSE(testing::recorded_params(*agent, "node.pair.verify", "backend").empty());
     // The dev backend names paired nodes "dev-node-<n>".
     const auto done = ui.find_all(by_class("add-node-desc"))[0].text();
     EXPECT_TRUE(done.starts_with("Node \"dev-node-") &&
@@ -104,6 +135,20 @@
     EXPECT_TRUE(ui.exists(by_class("overlay-closed")));
 }
 
+TEST_F(AddNodeTest, BackBeforeVerifyingReturnsToInstallWithoutAVerification) {
+    // The user opens the pair step, copies the command and then changes their mind. Back leads to
+    // the first step; no second code is requested and the backend is not asked to verify.
+    mount();
+    ASSERT_TRUE(open_pair_step());
+    const auto code = ui.find(by_class("add-node-code-value")).text();
+    EXPECT_EQ(shown_command(), pair_command(code));
+    EXPECT_EQ(copy_command(), add_node::clipboard_script(pair_command(code)));
+    ui.click(by_text("\u2190 Back"));
+    expect_install_step();
+    EXPECT_EQ(testing::recorded_params(*agent, "node.pair.initiate", "backend").size(), 1u);
+    EXPECT_TRUE(testing::recorded_params(*agent, "node.pair.verify", "backend").empty());
+}
+
 TEST_F(AddNodeTest, ARefusedVerificationGoesBackToPairWithItsError) {
     // A 404 reply to node.pair.verify makes verification fail. The page then shows "Verification
     // failed", stays on the pair step with its code, and Back returns to the step with Next.
@@ -112,14 +157,17 @@
                     {"listener", "backend"},
                     {"reply", {{"status", 404}, {"body", {{"success", false}}}}}});
     mount();
-    ui.click(by_class("add-node-next-btn"));
-    ASSERT_TRUE(ui.run_until([&] { return ui.exists(by_class("add-node-code-value")); }));
+    ASSERT_TRUE(open_pair_step());
+    const auto code = ui.find(by_class("add-node-code-value")).text();
     ui.click(by_text("Verify Connection \u2192"));
     ASSERT_TRUE(ui.run_until([&] { return ui.exists(by_class("settings-msg")); }));
     EXPECT_EQ(ui.find(by_class("settings-msg")).text(), "Verification failed");
-    EXPECT_TRUE(ui.exists(by_class("add-node-code-value")));
+    // The code is still the one from before, and its command can still be copied.
+    EXPECT_EQ(ui.find(by_class("add-node-code-value")).text(), code);
+    EXPECT_EQ(shown_command(), pair_command(code));
+    EXPECT_EQ(copy_command(), add_node::clipboard_script(pair_command(code)));
     ui.click(by_text("\u2190 Back"));
-    EXPECT_TRUE(ui.exists(by_class("add-node-next-btn")));
+    expect_install_step();
 }
 
 }  // namespace
